When one of the fixture's gRPC calls fails, the test output only says that an expression was false where true was expected. It does not give the request, the reason the server or gRPC gave, or anything the server printed, so the failing test has to be rerun by hand to learn more. A failed call should report what was asked for, the gRPC status code and message, and the last lines of the server's standard error. The test should still carry on after the failure, and successful calls should behave as they do today.

The fixture makes five kinds of gRPC call: PutFilePath, PutJob, GetRecord, LinkRecords and PreparedFeatureCount. Each one is wrapped in the same pattern, an EXPECT_TRUE around the stub call with .ok() at the end. The .ok() reduces a grpc::Status to a bool before GoogleTest sees it. The status carries an error code and an error message, and both are lost at that point.

Take get(3) against a server that has just crashed. Under the present lines the output is the text stub().GetRecord(&ctx, req, &resp).ok(), with an actual value of false and an expected value of true. The id is absent, because the macro prints the expression and not the values in it. A refused request and a dead server look exactly the same. That matters most in get, since byPath probably reads one id after another through it, and the reader would want to know which id broke.

The consequences of a failure are also confusing in addPath and job. Both pass resp.status() to wait even when the call failed, and a reply that was never filled in holds 0 there. The test then waits on an index that the failed call never handed out, and the caller's own check on the final status may fail as well. Tests in several areas start with addPath inside an ASSERT_EQ on STATUS_TYPE_DONE, so the first message is the one that has to explain the rest. I keep this flow as it is, because the file comment promises that the test goes on with the reply as it stands.

GoogleTest already has the right tool. EXPECT_TRUE accepts an AssertionResult, which behaves as a bool but carries a message that is printed on failure. A file-local function, answered, can take the grpc::Status, a description of the request and the server, and return success or an explained failure. The EXPECT_TRUE stays inside each fixture method, so the failure is still non-fatal and is still attributed to the method that made the call.

The obvious alternative is to stream the error message after each EXPECT_TRUE. That needs the status in a local variable in five places and repeats the same formatting five times, and the standard error part would make each copy longer still. A new fixture method would also work, but it would need a declaration in the header for something that no test calls directly. Functions in an unnamed namespace do the job without touching the class.

The description is built where the request is built, because only that method knows what matters. PutFilePath gets the path, and exclude_system_files is mentioned only if the caller made a choice, which preserves the distinction that the existing comment draws. PutJob gets the job type by name through the generated JobType_Name, the payload if there is one, and whether a scope was passed. I do not print the contents of the scope, since saying that one was given is enough to tell the two kinds of call apart. LinkRecords lists its ids, and an empty vector shows up as an empty list after the colon.

The server's standard error is the other half of the answer, because a crash or an internal error probably leaves its trace there. ServerProcess::Stderr() returns everything written so far, which could bury the useful part in a long test. I therefore keep the last 20 lines. Reading line by line into a deque and dropping the front once it holds more than 20 entries is easy to check: 25 lines of output leave lines 6 to 25, and 4 lines leave all 4. A trailing newline adds no empty entry, because std::getline does not produce one there.

If the server has written nothing, the report says so explicitly. Otherwise a reader could not tell silence from a report that forgot to look. I considered calling Alive() as well, to state whether the process has ended. It is not const, so it probably updates the process state, and it could still answer true just after a crash. The status code already separates an unreachable server from a refused request, so I leave it out.

With the new lines, the get(3) example reads "GetRecord of id 3 failed with status code 14", followed by gRPC's own message and then the tail of the standard error. The number 14 is grpc::StatusCode::UNAVAILABLE. A call such as addPath("/data/in", false) that is refused with code 3 reads "PutFilePath of '/data/in' with exclude_system_files false failed with status code 3", again followed by the message. I print the number and not a name, because a table of code names would be long and the message usually explains the rest.

On success, answered returns before it touches the standard error, so passing tests pay only for a short string per call. The requests sent are unchanged: the same fields are set under the same conditions, and the reply is used as before. sp_ is dereferenced to pass the server along, which is safe wherever stub() is, since stub() goes through the same pointer.

To pin this down, a test could make get ask a server that has been stopped, and use GoogleTest's support for expected non-fatal failures to check that the text contains the id and the status code. A second check could cover a server with more than 20 lines of output and confirm that the earliest line is absent. The existing tests should need no change, as they rely on return values and not on the wording of a failure.

@@ -2,14 +2,53 @@
  * Drives the test server through its gRPC stub and turns the replies into values a test can
  * compare. PutFilePath and PutJob answer with a job index, which is handed to wait so that the job
  * has run before the caller looks at records. A failed call is reported with EXPECT, so the test
- * goes on with the reply as it stands.
+ * goes on with the reply as it stands. The report says what was asked for, the gRPC status and the
+ * end of the server's standard error.
  */
 #include "testing/server_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 namespace sorrelby::testing {
+
+namespace {
+
+// How many lines of the server's standard error a failed call quotes.
+constexpr std::size_t kStderrLines = 20;
+
+// The last lines the server wrote to standard error, each indented on a line of its own; empty
+// when it wrote nothing.
+std::string stderrTail(const ServerProcess& server) {
+  std::istringstream in(server.Stderr());
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kStderrLines) tail.pop_front();
+  }
+  std::string out;
+  for (const auto& line : tail) out += "\n    " + line;
+  return out;
+}
+
+// Success when the call went through. Otherwise a failure that explains itself: `asked` (the call
+// and its arguments), the status as a grpc::StatusCode number with its message, and stderrTail.
+::testing::AssertionResult answered(const grpc::Status& status, const std::string& asked,
+                                    const ServerProcess& server) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const std::string tail = stderrTail(server);
+  return ::testing::AssertionFailure()
+         << asked << " failed with status code " << static_cast<int>(status.error_code()) << ": "
+         << status.error_message()
+         << (tail.empty() ? "\nThe server wrote nothing to standard error."
+                          : "\nEnd of the server's standard error:")
+         << tail;
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   std::string err;
@@ -23,10 +62,14 @@
   grpc::ClientContext ctx;
   v1::PutFilePathRequest req;
   req.set_path(path);
+  std::string asked = "PutFilePath of '" + path + "'";
   // Left unset when the caller gave nothing, which keeps "no choice" apart from an explicit false.
-  if (excludeSystemFiles) req.set_exclude_system_files(*excludeSystemFiles);
+  if (excludeSystemFiles) {
+    req.set_exclude_system_files(*excludeSystemFiles);
+    asked += std::string(" with exclude_system_files ") + (*excludeSystemFiles ? "true" : "false");
+  }
   v1::PutFilePathResponse resp;
-  EXPECT_TRUE(stub().PutFilePath(&ctx, req, &resp).ok());
+  EXPECT_TRUE(answered(stub().PutFilePath(&ctx, req, &resp), asked, *sp_));
   return wait(resp.status());
 }
 
@@ -35,10 +78,15 @@
   grpc::ClientContext ctx;
   v1::PutJobRequest req;
   req.set_job(t);
-  if (!payload.empty()) req.set_payload(payload);
+  std::string asked = "PutJob of " + v1::JobType_Name(t);
+  if (!payload.empty()) {
+    req.set_payload(payload);
+    asked += " with payload '" + payload + "'";
+  }
   if (scope) *req.mutable_scope() = *scope;
+  asked += scope ? " over a given scope" : " over the whole input tree";
   v1::PutJobResponse resp;
-  EXPECT_TRUE(stub().PutJob(&ctx, req, &resp).ok());
+  EXPECT_TRUE(answered(stub().PutJob(&ctx, req, &resp), asked, *sp_));
   return wait(resp.status());
 }
 
@@ -47,7 +95,8 @@
   v1::GetRecordRequest req;
   req.set_id(id);
   v1::GetRecordResponse resp;
-  EXPECT_TRUE(stub().GetRecord(&ctx, req, &resp).ok());
+  EXPECT_TRUE(answered(stub().GetRecord(&ctx, req, &resp),
+                       "GetRecord of id " + std::to_string(id), *sp_));
   return resp;
 }
 
@@ -69,9 +118,13 @@
   req.set_target(v1::GRAPH_TYPE_OUTPUT);
   req.set_origin(v1::GRAPH_TYPE_INPUT);
   req.set_target_id(-1);
-  for (int32_t id : ids) req.add_records(id);
+  std::string asked = "LinkRecords to the output root of ids:";
+  for (int32_t id : ids) {
+    req.add_records(id);
+    asked += " " + std::to_string(id);
+  }
   v1::LinkRecordsResponse resp;
-  EXPECT_TRUE(stub().LinkRecords(&ctx, req, &resp).ok());
+  EXPECT_TRUE(answered(stub().LinkRecords(&ctx, req, &resp), asked, *sp_));
 }
 
 std::map<std::string, int32_t> ServerTest::report(v1::ReportType t) {
@@ -79,7 +132,8 @@
   v1::PreparedFeatureCountRequest req;
   req.set_report(t);
   v1::PreparedFeatureCountResponse resp;
-  EXPECT_TRUE(stub().PreparedFeatureCount(&ctx, req, &resp).ok());
+  EXPECT_TRUE(answered(stub().PreparedFeatureCount(&ctx, req, &resp),
+                       "PreparedFeatureCount of " + v1::ReportType_Name(t), *sp_));
   std::map<std::string, int32_t> out;
   for (const auto& f : resp.features()) out[f.value()] = f.count();
   return out;
